The league summary offers the week's next steps as buttons, but it has room for just four of them. A glance with a fifth step drops that step without a sign, even when the hint below may be telling the secretary to do it. The buttons also sit in one fixed row, so the row and the one-line hint keep the window from becoming narrower. Every step of a glance should have its button, and the buttons and the hint should continue on further lines when the width runs out. Four steps in a wide window should look practically as they do now.

The constructor creates the step buttons in a loop that runs while `k < 4`, and the comment above the loop says that glance steps beyond the fourth are never shown. `setGlance` then walks over `m_steps`, so the number of buttons decides how many steps are looked at. The glance itself carries its steps in a container whose size is read through `g.steps.size()`, and nothing in `setGlance` limits that size to four. The limit therefore belongs to the view alone.

The loss is silent. With five steps, the fifth caption has no button and its menu item never enters `m_items`, so no click can reach it. `m_nextStep` still gets the text of `g.nextStep`, which names the first step that is not done. If only the fifth step is open, the hint points at something the view does not offer.

Raising the constant to six or eight would be the smallest remedy, but it only moves the limit. It would also make the second problem worse. A `QHBoxLayout` asks for the width of all its buttons together, so each further button raises the minimum width of the view. I want the count to follow the glance and the row to give way when space is short, because solving the first without the second trades a hidden step for a window that cannot be made narrow.

For the count, I create buttons in `setGlance`, as many as are missing. The loop runs while `m_steps.size() < g.steps.size()`, names each button `GlanceStep_` plus its number counted from 1, turns auto-default off and connects the click as the constructor does now. Buttons are never destroyed for a shorter glance. This matters because a click may well lead the main window to call `setGlance` again, and deleting the button that is still delivering its click would be a mistake.

The constructor could go on creating the first four, with `setGlance` adding the rest. That would put the same creation code and the same click handler in two places, since the class declaration stays as it is and offers no shared private function for it. One place is easier to keep right. The consequence is that the view has no step buttons until it receives its first glance, where today it has four blank ones. The main window fills the view through `setGlance`, so I expect no one to depend on the blank buttons.

The click handler keeps its bound check. A hidden button from a longer glance still has its index `k` captured, and `m_items` only holds the current steps. Capturing `k` as `std::size_t` lets the comparison with `m_items.size()` stand without casts. A missing `m_onStep` still makes the click do nothing.

For the row, I considered a `QGridLayout` with a fixed number of buttons per line. It would need an arbitrary column count, and it would force the buttons of each column to a common width although captions differ in length. It would also break lines in a wide window where everything fits. A small layout class in the anonymous namespace, `StepFlow`, breaks only where the width demands it and gives each button its own size hint.

`StepFlow` does its arithmetic in one function, `place`, which walks over the items and returns the height it needs. `heightForWidth` calls it without moving anything, and `setGeometry` calls it with moving switched on. Since both use the same walk, the height the outer `QVBoxLayout` reserves agrees with where the buttons land. Items that report `isEmpty()` are skipped, so a hidden button leaves no hole in the line.

Take five buttons, each 120 pixels wide and 24 high, with the gap of 8. Today the first four are shown side by side and the fifth is absent. Under the new layout, a width of 632 holds all five on one line, because the fifth starts at 512 and ends exactly at 632, and the test breaks the line only when the end is greater than the available width. At a width of 400, the third ends at 376 and the fourth would end at 504, so the fourth and fifth go to a second line at height 32, and `heightForWidth(400)` gives 56.

A width smaller than one button needs care. The condition `x > rect.x()` ensures that the first button of a line is always placed, so a width of 100 puts one button on each line rather than producing an empty line first. `minimumSize` reports the largest single item, so the outer layout normally does not go below that. With no steps, `place` returns 0 and `sizeHint` is held at a width of 0 by the `std::max`.

Two defaults of `QLayout` would be wrong here. Its `expandingDirections` claims both directions, and the step area should never take spare height, so I return no direction. The layout also has to own its items, so the destructor deletes them. The buttons themselves stay children of the view. The old row ended in a stretch to keep the buttons at the left, while `StepFlow` starts at the left edge by itself and needs none. It does not mirror for right-to-left layouts, which seems acceptable for a view whose labels are probably all aligned left.

The hint under the buttons can hold the width just as the row did, because it is a whole sentence in a label that does not wrap. Turning on word wrap for `m_nextStep` removes that obstacle without changing its text. The pairings and the standings probably still set a lower bound on the width through their own lines, and I leave that alone. Extra lines of buttons should take their height from the free space at the bottom of the view.

`setGlance` has to reach the layout that the constructor builds. Since the declaration of the class does not change, I give the layout the object name `GlanceSteps` and look it up with `findChild<QLayout*>`. `addLayout` makes it a descendant of the view, so the recursive search finds it. The gap between the buttons becomes a fixed 8 pixels instead of the style's spacing, the same amount as the `addSpacing(8)` that stands above the row, so a wide window may shift the buttons by a pixel or two.

A test should give the view five steps and check that `GlanceStep_5` exists, is not hidden and passes the fifth menu item to the handler when clicked. It should then set a glance with two steps, check that the third to fifth buttons are hidden, and return to five steps to see the same buttons shown again without duplicates. A further check can resize the view to a width that its other labels allow but the buttons exceed, and see that a later button has a greater `y()` than the first. With four steps and ample width, all four should share one `y()`.

@@ -1,17 +1,21 @@
 /*
- * A Qt widget that shows a league summary: the title, the week line, a row of step buttons with a
+ * A Qt widget that shows a league summary: the title, the week line, the step buttons with a
  * next-step hint, and a grid holding next week's pairings, the standings and the week's highs. The
- * constructor builds the labels and buttons once. setGlance refills their text and maps the
- * buttons onto the glance's steps, keeping each step's menu item. A click then passes that item to
- * m_onStep. Record text always goes through toQString.
+ * constructor builds the labels once. setGlance refills their text, adds the step buttons still
+ * missing and maps the buttons onto the glance's steps, keeping each step's menu item. A click
+ * then passes that item to m_onStep. The buttons wrap onto further lines in a narrow window.
+ * Record text always goes through toQString.
  */
 #include "shell/windows/LeagueGlanceView.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "session/windows/Codec.h"
 #include "store/Numbers.h"
@@ -30,6 +34,75 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Lays the step buttons out from the left, each at its own size, and starts a new line when the
+// next button does not fit the width. Hidden buttons take no room.
+class StepFlow : public QLayout {
+public:
+    ~StepFlow() override { qDeleteAll(m_flow); }
+
+    void addItem(QLayoutItem* item) override { m_flow.push_back(item); }
+    int count() const override { return static_cast<int>(m_flow.size()); }
+    QLayoutItem* itemAt(int k) const override {
+        return k >= 0 && k < count() ? m_flow[static_cast<std::size_t>(k)] : nullptr;
+    }
+    QLayoutItem* takeAt(int k) override {
+        QLayoutItem* item = itemAt(k);
+        if (item) m_flow.erase(m_flow.begin() + k);
+        return item;
+    }
+
+    // Spare room goes to the rest of the view.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // All buttons on one line.
+    QSize sizeHint() const override {
+        int width = 0, height = 0;
+        for (const QLayoutItem* item : m_flow) {
+            if (item->isEmpty()) continue;
+            width += item->sizeHint().width() + Gap;
+            height = std::max(height, item->sizeHint().height());
+        }
+        return QSize(std::max(0, width - Gap), height);
+    }
+    // The largest single button.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_flow)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    static constexpr int Gap = 8; // between buttons and between lines
+
+    // Walks the buttons through `rect`, moving them there when `move` is set; returns the height
+    // they need.
+    int place(const QRect& rect, bool move) const {
+        int x = rect.x(), y = rect.y(), lineHeight = 0;
+        for (QLayoutItem* item : m_flow) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there even when it is wider than the line.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + Gap;
+                lineHeight = 0;
+            }
+            if (move) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + Gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    std::vector<QLayoutItem*> m_flow;
+};
 
 QString pairsText(const LeagueGlance& g) {
     QString text = toQString(g.nextWeekLine);
@@ -77,24 +150,12 @@
     m_standings = makeLabel("GlanceStandings", this);
     m_highs = makeLabel("GlanceHighs", this);
     m_nextStep = makeLabel("GlanceNextStep", this);
-
-    auto* stepsRow = new QHBoxLayout;
-    // Exactly four buttons are created here. Any glance steps beyond the fourth are never shown.
-    for (int k = 0; k < 4; ++k) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString("GlanceStep_%1").arg(k + 1));
-        // With auto-default off, the button does not take the Enter key from the window.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, k] {
-            // The bound check is needed because a button past the current steps has no entry in
-            // m_items. A missing m_onStep makes the click do nothing.
-            if (m_onStep && k < static_cast<int>(m_items.size()))
-                m_onStep(m_items[static_cast<std::size_t>(k)]);
-        });
-        stepsRow->addWidget(button);
-        m_steps.push_back(button);
-    }
-    stepsRow->addStretch(1);
+    // The sentence wraps like the buttons above it, so it does not hold the window wide.
+    m_nextStep->setWordWrap(true);
+
+    // Empty until setGlance, which finds it by its name, adds the buttons.
+    auto* stepsRow = new StepFlow;
+    stepsRow->setObjectName("GlanceSteps");
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(32);
@@ -125,13 +186,29 @@
     m_standings->setText(standingsText(g));
     m_highs->setText(highsText(g));
     m_nextStep->setText(toQString(g.nextStep));
+    // Every step gets a button; the buttons of earlier glances are used again.
+    auto* stepsRow = findChild<QLayout*>("GlanceSteps");
+    while (m_steps.size() < g.steps.size()) {
+        const std::size_t k = m_steps.size();
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString("GlanceStep_%1").arg(k + 1));
+        // With auto-default off, the button does not take the Enter key from the window.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, k] {
+            // The bound check is needed because a button past the current steps has no entry in
+            // m_items. A missing m_onStep makes the click do nothing.
+            if (m_onStep && k < m_items.size()) m_onStep(m_items[k]);
+        });
+        stepsRow->addWidget(button);
+        m_steps.push_back(button);
+    }
     // m_items is rebuilt in button order, so index k always names the step of button k.
     m_items.clear();
     for (std::size_t k = 0; k < m_steps.size(); ++k) {
         QPushButton* button = m_steps[k];
         if (k >= g.steps.size()) {
-            // Buttons without a step are hidden. One hidden by an earlier glance is shown again
-            // below when its step returns.
+            // Buttons left over from a glance with more steps are hidden. One hidden by an earlier
+            // glance is shown again below when its step returns.
             button->hide();
             continue;
         }
